The foot of the tension crack behind a cohesive wall can jump with round-off. When a layer's zero-pressure point lands a hair above the layer's lower end, within the length tie used elsewhere, the crack stops there. When it lands exactly on the end, the crack carries on into the layer below. One wall can so report two different feet in two units options.

A zero point or water table that ties with a layer's end should count as that end in the layer stresses, the zero points and the crack. Results for walls without such ties should stay as they are.

The crack's foot is decided in `wall_zero_point`. Its loop goes down from the top layer and takes over a lower layer's zero point only if `zero.point.z0 == layer.upper`, an exact comparison of doubles. The value on the left is the result of `zu + dry * p_top / (r.p0 - p_top)` in `wall_layer_pressure` whenever the pressure turns positive in the dry part. That quotient carries round-off, so the equality can hold in one units option and fail in another for the same wall.

A concrete wall shows the size of the effect. Take two dry layers, 0 to 5 and 5 to 10, with gamma 100, K 0.5 and no surcharge. Let the cohesion term 2 c sqrt K of the top layer be 249.9999999, which is 250 less a tiny conversion error, and let that of the lower layer be 400.

Under the present lines the top layer has `p_top` = -249.9999999 and `p0` = 0.0000001, which is positive, so `z0` comes out as about 5.000000002. In the lower layer the stress at the top is 500, so `p_top` is 250 - 400 = -150, `p0` is 100 and `z0` is 2. Because 5.000000002 is not equal to 5, the loop does not take that point, and the crack's foot stays at 5.000000002. If the top layer's term were 250 exactly, `p0` would be 0, `z0` would be `zl` = 5, the equality would hold and the foot would be 2. A difference in the tenth significant digit of the cohesion thus moves the foot by three length units.

The program already has a rule for this. The helpers in `common` treat two lengths within 1E-9 of the model's size as one length. For a wall 10 high that is 1E-8, and the 2E-9 in my example lies well inside it. `depth_points` and the split in `wall_point_elevations` already use `length_below` with the wall's height as the scale, so the exact comparison in the crack is the odd one out.

The smallest remedy would be to replace the `==` with `lengths_tie`. I prefer to correct the value where it arises. If `wall_layer_pressure` itself puts a tied `z0` on the layer's end, whoever asks for a layer's zero point gets a clean answer, and the crack logic can compare with the layer's own ends without a tolerance. `common::snap_length` does exactly this for one boundary, so a small helper that applies it to both ends is enough.

The water table has the same weakness in a milder form. `wall_layer_top_stress` and `wall_layer_pressure` clamp the table into the layer without any tie, while `wall_point_elevations` decides with ties whether the layer is divided. For a table at 5.000000001 in the example wall, the stress takes a sliver of the top layer as buoyant, yet the points see no split. Both programs pass their typed table through `wall_water_table` first, so this rarely matters in practice, but the three functions should still not hold different opinions about one layer.

I therefore describe the division once, as a `LayerParts` value that holds the table kept within the layer and the heights of the dry and wet parts. The stress, the pressure and the point elevations all read it. A table beyond an end or tying with it leaves one height at exactly 0, and `split()` is true only when both heights are positive. I hold the table with `std::max` and `std::min` instead of `std::clamp`, because `wall_point_elevations` has no clamp today and should not gain a precondition on the order of the layer's ends.

With the parts at hand, `wall_layer_pressure` becomes a plain piecewise-linear search over three pressures: at the top, at the table and at the bottom. The two interpolation formulas in the present code are the same formula on different parts, so one `zero_crossing` function serves both. I keep the order of the arithmetic, so that a layer without ties should give the same doubles as before. The field `p0` still holds the pressure at the bottom of the dry part, and a positive `p_top` still gives the upper end with `p0` 0.

For the crack itself I replace the equality between one layer's point and the next layer's end with a flag, `cracked`, that says whether the crack reaches the current layer's upper end. It starts true, a layer without cohesion clears it, and it survives a layer only if that layer's point lies below its upper end and on its lower end. The top layer's point is still taken in every case where that layer is cohesive. The flag no longer relies on a result from one layer being the same double as the boundary of the next.

In the example wall the top layer's 5.000000002 now becomes 5, `cracked` stays true, and the lower layer's point is taken, so the foot is 2 with `p0` 100. That is also the answer for the exact term of 250. The entries in `layer_points` do not change in this example: the lower layer's 2 is recorded in both versions, and a top point tied with an end should not count as inside by the contract of `WallZero`.

A layer whose zero point lies below the table shows that the ordinary path is untouched. Take one layer from 0 to 10 with the table at 6, gamma 100, a buoyant weight of 100, K 0.5 and a cohesion term of 300. The pressure is -300 at the top, -100 at the table and 200 at the bottom. Both the present and the new lines give `z0` = 6 - 600 / 300 = 4 and `p0` = -100.

The opposite tie needs a look as well. If `p_top` is a hair below 0, the computed point lies just under the layer's upper end and now moves onto it. In the top layer the crack then has no depth at all, and in a lower layer the point is not below the upper end, so the foot found so far stays. Both agree with what a `p_top` a hair above 0 gives, which is the behaviour I want on either side of the boundary.

What a caller can notice is limited to ties. `wall_layer_pressure` returns the layer's end where it used to return a value within the tolerance of it, a tied table is weighed as if it lay on the end, and the foot in `wall_zero_point` can move down to a lower layer. All signatures stay as they are. The foot is probably used by the pressure code in the engine, so the corrected depth may show up there for a wall that hits the tie.

A test should build the two-layer wall with the top layer's cohesion term slightly below, exactly at and slightly above 250, and expect the foot at 2 each time. A second case should make the lower layer cohesionless and expect the foot to stay at 5. A third should place the table within the tie of a boundary and compare `wall_layer_top_stress` with the value for the table on the boundary. The existing cases for tables and zero points well inside a layer cover the unchanged arithmetic.

@@ -7,6 +7,37 @@
 #include "zandor/common/ties.h"
 
 namespace zandor::generation {
+
+namespace {
+
+// z itself, or the end of the layer it ties with in a wall of height `scale`.
+double snap_to_ends(double z, const WallLayer& layer, double scale) {
+  return common::snap_length(common::snap_length(z, layer.lower, scale), layer.upper, scale);
+}
+
+// A layer divided at the water table. A table beyond an end of the layer, or
+// tying with it, lies on that end and leaves the layer in one part.
+struct LayerParts {
+  double table = 0.0;  // the water table held within the layer
+  double dry = 0.0;    // height of the part above it
+  double wet = 0.0;    // height of the part below it
+
+  bool split() const { return dry > 0.0 && wet > 0.0; }
+};
+
+LayerParts layer_parts(const WallLayer& layer, double water_height, double scale) {
+  const double held = std::max(layer.lower, std::min(water_height, layer.upper));
+  const double table = snap_to_ends(held, layer, scale);
+  return {table, layer.upper - table, table - layer.lower};
+}
+
+// The elevation where a pressure is 0 that runs linearly from p_upper <= 0 at
+// the elevation `upper` to p_lower > 0 at `height` below it.
+double zero_crossing(double upper, double height, double p_upper, double p_lower) {
+  return upper + height * p_upper / (p_lower - p_upper);
+}
+
+}  // namespace
 
 PressureCoefficients layer_coefficients(const WallBackfill& wall, std::size_t k) {
   assert(k < wall.layers.size());
@@ -25,8 +56,8 @@
   double sigma = 0.0;
   for (std::size_t j = k + 1; j < wall.layers.size(); ++j) {
     const WallLayer& l = wall.layers[j];
-    const double table = std::clamp(wall.water_height, l.lower, l.upper);
-    sigma += (l.upper - table) * l.gamma + (table - l.lower) * (l.gamma_sat - wall.water_weight);
+    const LayerParts parts = layer_parts(l, wall.water_height, wall.top());
+    sigma += parts.dry * l.gamma + parts.wet * (l.gamma_sat - wall.water_weight);
   }
   return sigma;
 }
@@ -35,32 +66,27 @@
   const PressureCoefficients coeff = layer_coefficients(wall, k);
   if (!coeff.defined) return std::nullopt;
   const WallLayer& layer = wall.layers[k];
-  const double h = wall.water_height;
-  const double zu = layer.upper;
-  const double zl = layer.lower;
+  const double scale = wall.top();
+  const LayerParts parts = layer_parts(layer, wall.water_height, scale);
 
-  ZeroPressurePoint r{zl, 0.0};
   const double p_top = coeff.k * wall_layer_top_stress(wall, k) + uniform_surcharge_pressure(wall, coeff) -
                        2.0 * layer.cohesion * std::sqrt(coeff.k);
-  if (p_top > 0.0) {
-    r.z0 = zu;
-    return r;
-  }
+  if (p_top > 0.0) return ZeroPressurePoint{layer.upper, 0.0};
   // The pressure K sigma_v + p_top grows linearly with depth at gamma K down
   // to the water table and at (gamma_sat - G) K below it: zero where it
   // reaches 0 in either part, so that the point is a node of the diagram
   // wherever it falls in the layer.
-  const double table = std::clamp(h, zl, zu);
-  const double dry = zu - table;
-  r.p0 = dry * layer.gamma * coeff.k + p_top;
-  if (r.p0 > 0.0) {
-    // Linear between p_top at zu and p0 at the bottom of the dry part.
-    r.z0 = zu + dry * p_top / (r.p0 - p_top);
-    return r;
+  const double p_table = parts.dry * layer.gamma * coeff.k + p_top;
+  const double p_bottom = parts.wet * (layer.gamma_sat - wall.water_weight) * coeff.k + p_table;
+  double z0 = layer.lower;
+  if (p_table > 0.0) {
+    z0 = zero_crossing(layer.upper, parts.dry, p_top, p_table);
+  } else if (p_bottom > 0.0) {
+    z0 = zero_crossing(parts.table, parts.wet, p_table, p_bottom);
   }
-  const double p_bottom = (table - zl) * (layer.gamma_sat - wall.water_weight) * coeff.k + r.p0;
-  if (p_bottom > 0.0) r.z0 = table + (table - zl) * r.p0 / (p_bottom - r.p0);
-  return r;
+  // A point that ties with an end of the layer is that end, so that round-off
+  // does not decide whether the layer is wholly in tension.
+  return ZeroPressurePoint{snap_to_ends(z0, layer, scale), p_table};
 }
 
 double wall_water_table(std::span<const WallLayer> layers, double water_height) {
@@ -85,17 +111,21 @@
   // pressure reaches 2 c sqrt K, and that point is a node of the diagram, so
   // that the pressure, linear between nodes, is exact and no thrust depends
   // on the sub-layers.
+  bool cracked = true;  // the crack from the wall's top reaches layer k's upper end
   for (std::size_t k = wall.layers.size(); k-- > 0;) {
     const WallLayer& layer = wall.layers[k];
-    if (!(layer.cohesion > 0.0)) continue;
+    if (!(layer.cohesion > 0.0)) {
+      cracked = false;  // soil without cohesion holds no crack open
+      continue;
+    }
     const auto point = wall_layer_pressure(wall, k);
     if (!point) return std::nullopt;
     if (inside(point->z0, layer)) zero.layer_points[k] = point->z0;
     // The crack opens from the top, through every layer wholly in tension,
     // down to the first point where the pressure is positive.
-    if (k == top || (zero.point.z0 == layer.upper && zero.point.z0 < wall.top() && point->z0 < layer.upper)) {
-      zero.point = *point;
-    }
+    const bool tension = point->z0 < layer.upper;
+    if (k == top || (cracked && tension)) zero.point = *point;
+    cracked = cracked && tension && point->z0 == layer.lower;
   }
   const WallLayer& t = wall.layers[top];
   // Coulomb's top layer that holds no zero point of its own takes one more
@@ -128,7 +158,6 @@
   WallPoints out;
   std::vector<double>& z = out.z;
   z.push_back(0.0);
-  const double h = water_height;
   // Lengths tie within a share of the wall's height: a table summed to a
   // layer's boundary in one units option and a few units of the last digit
   // inside the layer in another splits no layer in either.
@@ -138,10 +167,11 @@
     const double z0 = zero_points[k];
     const int m = std::max(1, static_cast<int>(std::lround(layer.sublayers)));
     const std::size_t before = z.size();
-    if (common::length_below(layer.lower, h, scale) && common::length_below(h, layer.upper, scale)) {
-      depth_points(z, layer.lower, m, (h - layer.lower) / m, z0, scale);
-      z.back() = h;
-      depth_points(z, h, m, (layer.upper - h) / m, z0, scale);
+    const LayerParts parts = layer_parts(layer, water_height, scale);
+    if (parts.split()) {
+      depth_points(z, layer.lower, m, parts.wet / m, z0, scale);
+      z.back() = parts.table;
+      depth_points(z, parts.table, m, parts.dry / m, z0, scale);
     } else {
       depth_points(z, layer.lower, m, (layer.upper - layer.lower) / m, z0, scale);
     }
